A drill in which the update worker never finishes keeps the test program waiting forever. `Run` pumps synchronized calls until the manager reports that the thread has ended, and there is no upper limit on that wait. A drill against a hostile server is where such a hang is likely, yet today it gives no failure and no hint of what the worker was doing. A run that overstays a generous limit should fail its test and say which requests reached the local server. If the worker ignores a stop request too, the program should end with that report.

`Run` creates the worker, notes the start time and loops on `manager.IsRunning(kThreadId)`. Inside the loop it pumps with `CheckSynchronize` for up to 10 milliseconds at a time and, if the caller passed `stopAfter`, asks the worker to stop once. The loop condition is the only way out. If the worker never ends, the test neither fails nor returns.

That matters more here than in an ordinary fixture, because these drills run whole updates against servers that misbehave on purpose. A download that never completes or a retry loop without a bound is exactly the defect they should expose. At present such a defect shows up only as a silent test program, which somebody has to kill from outside, and nothing points at the cause.

Leaving the loop when a limit passes is the obvious idea, but it does not work on its own. The `TThreadManager` is a local of `Run`, and its destructor stops all threads and waits for them, again without a time limit. Returning early would only move the hang into that destructor. I therefore keep pumping after the limit and first give the worker a chance to obey `Terminate`, which only sets a flag that `Execute` polls.

That leads to two stages. When the first limit passes, I store a description of the hang, call `worker->Terminate()` and move the limit forward by a grace period. If the worker then ends, `Run` reads its result as usual and records a test failure with the description, the result code and the text. If the grace period passes as well, no safe way to get rid of the thread is left, so I write the description to `std::cerr` and call `std::abort()`. Ending the program costs the remaining tests and the sandbox clean-up, but the alternative is to wait forever.

I choose 10 minutes for the first limit and 2 minutes for the grace period. The limit is meant to catch hangs, not to judge speed, so it has to be far above what any drill takes, including those that sit through network timeouts. I expect 10 minutes to be ample, but the durations of the slowest drills should still be checked against it. Somebody who halts a drill in a debugger for longer than that will also meet the limit, which I accept.

The limit has to respect `stopAfter`. The caller may plan the stop for any moment, so I count from the start plus `stopAfter`. With `stopAfter` at zero the limit is 10 minutes after the start. With 500 milliseconds it is 10 minutes and 500 milliseconds after the start, so the worker always has the full 10 minutes after the planned stop.

The position of the check within the loop matters too. `CheckSynchronize` may run the handler that marks the thread as ended, so a check after it could abort the program over a worker that has just finished. I put the check at the top of the body, where the loop condition has only just found the thread running. The grace period counts from the moment of the `Terminate` call and not from the first limit. A single slow synchronized call can therefore not use up the grace period before the worker has been asked to stop.

The description should help to find the cause, and the best evidence at hand is what the local server saw. `Requests()` returns the requests oldest first and may be called while the server is serving. One test can call `Run` several times, so I note the number of requests before the worker is created and count only later ones. I also considered listing the configuration folder, but the worker may be changing it at that moment, and `ListAll` uses iterators that can throw when entries vanish under them.

Take a worker that requests the same package over and over and never polls its flag, started by `Run()` with the default arguments. Under the present lines `IsRunning` stays true and the loop goes on without end. Under the new lines the description is stored and `Terminate` is called after 10 minutes. About 2 minutes later the program writes the description and aborts. If the server had seen 2 requests before the run and 14 by the time of the description, it gives a count of 12 and lists the last 10, each with its method and target.

Now take a worker that does poll the flag but is stuck in an endless retry loop, again without `stopAfter`. It ends soon after the `Terminate` call, and `Run` returns its code and text together with a recorded failure. `stopLatency` stays zero in that case, because `stopped` is set only by the stop that the caller asked for. This fits the meaning of the field, which is zero without such a stop. For a run that ends before its limit, the description stays empty, so no failure is added and the result is filled by the same statements as before.

The existing comment on the stop branch says that `Terminate` is requested at most once. With a second place that can call it, this is no longer true of the loop as a whole, so I narrow the comment to the caller's stop. The comment at the top of the file describes how `Run` waits, so it has to mention the limit as well. The signature of `Run` does not change, and the drills need no adjustment.

A test of this behaviour would have to wait out the real limit, so I would not add one to the regular suite. By hand it is enough to shorten both constants and serve a route that never completes its answer. That should show a failure with the request listed when the worker obeys the stop, and the report on the error stream followed by an abort when it does not. The existing drills cover the other side: they must pass without any report.

@@ -3,12 +3,20 @@
  * install and data folders there, fills them with the old trees and serves the sandbox's server
  * folder over the local HTTP server. Run starts one TConfigUpdaterThread under a TThreadManager
  * and pumps synchronized calls on this thread until the manager reports that the thread has
- * finished, optionally asking it to stop. ExpectProductUnchanged then compares the folders with
- * the starting trees.
+ * finished, optionally asking it to stop. A run that overstays its limit is asked to stop and fails
+ * the test; if it ignores that as well, the test program reports the hang and aborts.
+ * ExpectProductUnchanged then compares the folders with the starting trees.
  */
 #include "DrillFixture.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "common/registry/KmRegistry.h"
 #include "common/thread/Thread.h"
@@ -18,6 +26,43 @@
 namespace qbtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run counts as hung this long after its start or, with a planned stop, after that stop. The
+// limit is there to catch hangs, not to judge speed, so it is generous.
+constexpr std::chrono::minutes kRunLimit{10};
+// The time a hung run gets to obey Terminate before the test program is given up.
+constexpr std::chrono::minutes kStopGrace{2};
+// The most requests that the description of a hang lists.
+constexpr std::size_t kMaxListedRequests = 10;
+
+// Says which run hangs and what the local server saw of it. The first requestsBefore requests
+// came before the run and are left out.
+std::string DescribeHang(bool installerMode, std::chrono::milliseconds stopAfter,
+                         const std::vector<kmtest::TSeenRequest>& requests,
+                         std::size_t requestsBefore) {
+    std::ostringstream out;
+    out << "the run " << (installerMode ? "in installer mode" : "for the default project")
+        << " did not end within " << kRunLimit.count() << " minutes of ";
+    if (stopAfter.count() > 0) {
+        out << "the stop planned " << stopAfter.count() << " ms after its start";
+    } else {
+        out << "its start";
+    }
+    const std::size_t count = requests.size() - requestsBefore;
+    const std::size_t listed = std::min(count, kMaxListedRequests);
+    out << "\nrequests seen by the local server during the run: " << count;
+    if (listed < count) {
+        out << ", the last " << listed << " of them";
+    }
+    for (std::size_t i = requests.size() - listed; i < requests.size(); ++i) {
+        out << "\n  " << requests[i].method << " " << requests[i].target;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Directory links are listed but not entered, since recursive_directory_iterator does not follow
 // them by default; a file sub/x.cfg is listed as "sub/x.cfg".
@@ -64,17 +109,36 @@
 
 TRunResult UpdateDrill::Run(bool installerMode, std::chrono::milliseconds stopAfter,
                             const std::string& serverRoot) {
+    // Counted before the worker exists, so that none of its requests is missed.
+    const std::size_t requestsBefore = server.Requests().size();
     km::TThreadManager manager;
     auto* worker = km::CreateManagedThread<qb::TConfigUpdaterThread>(
         kThreadId, &manager, true, installerMode, installerMode ? kProject : "",
         serverRoot.empty() ? server.BaseUrl() : serverRoot, passwords);
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point stopped{};
+    auto limit = start + stopAfter + kRunLimit;
+    std::string hangReport;  // empty unless the run has overstayed its limit
     while (manager.IsRunning(kThreadId)) {
+        // Checked before pumping, while the loop condition has just found the thread running.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit) {
+            if (!hangReport.empty()) {
+                // Leaving the loop would not help: the manager's destructor waits for the thread
+                // without a time limit.
+                std::cerr << hangReport << "\nit also ignored Terminate for " << kStopGrace.count()
+                          << " minutes, giving up" << std::endl;
+                std::abort();
+            }
+            hangReport = DescribeHang(installerMode, stopAfter, server.Requests(), requestsBefore);
+            worker->Terminate();
+            limit = now + kStopGrace;
+        }
         // The worker's synchronized calls run only here, so the loop must keep pumping until the
         // thread ends.
         km::CheckSynchronize(std::chrono::milliseconds(10));
-        // Terminate is requested at most once, because stopped keeps its zero value until then.
+        // The caller's stop is requested at most once, because stopped keeps its zero value until
+        // then; the Terminate of a hung run above does not set it.
         if (stopAfter.count() > 0 && stopped == std::chrono::steady_clock::time_point{} &&
             std::chrono::steady_clock::now() - start >= stopAfter) {
             worker->Terminate();
@@ -84,6 +148,10 @@
     TRunResult result;
     result.code = manager.GetThreadResult(kThreadId);
     result.text = manager.GetCustomThreadResult(kThreadId);
+    if (!hangReport.empty()) {
+        ADD_FAILURE() << hangReport << "\nafter Terminate it ended with code " << result.code
+                      << " and text \"" << result.text << "\"";
+    }
     if (stopped != std::chrono::steady_clock::time_point{}) {
         result.stopLatency = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - stopped);
